The extraction benchmark reports one total per run, and its header reads the cost of the labels and of the decoding off the ratios of those totals. Each total also holds reading the call file and making the directory. The unlabelled run then throws its directory away, while the labelled ones publish theirs, so a ratio mixes unlike work. Please have each run also report, per iteration, the time spent reading, writing the WAVs, writing the labels and handling the directory. The three runs, their total times and the failure messages should stay as they are.

Extract() times a whole iteration and reports the total, the number of recordings and the bytes processed. The comment at the top tells the reader to take the cost of the labels and of the decoding from the ratios between runs. An iteration, however, does several unlike things: it opens the call file, makes a directory beside wav, reads and checks the entries, writes a WAV for each recording, perhaps adds label lines, and then ends the transaction. A single total cannot say which of these moved when a ratio changes.

The end of the transaction makes the ratios least trustworthy. The labelled runs call outputs.Commit(), which publishes the directory. The unlabelled run has no such call, so its directory goes when the OutputTransaction is destroyed at the end of the iteration. That is still inside the timed loop, so removing all the WAVs counts as part of "A-law only". Publishing also removes the directory that was at the final name, so a labelled run usually pays for a removal too, but probably not in its first iteration if wav does not exist yet. The ratio of the two totals is therefore the labels plus whatever these endings happen to differ by.

One alternative is to exclude the directory work with PauseTiming() and ResumeTiming(). I decide against it because it changes what the existing totals mean, and replacing the directory is a real part of what the inspector does. Another is to add more runs, such as one that only reads or PCM without labels. That gives more ratios to compare, each with its own noise from the disk, and the ending is still mixed in. Splitting the time inside each run answers the question directly and leaves the totals comparable with earlier ones.

I use four stages: reading, wavs, labels and directory. A small StageClock remembers the moment of its last charge, and Charge() adds the time since then to the stage it is given. With separate start and stop calls, the code between two stages would belong to no stage. With this scheme, everything from the top of the iteration to the last charge belongs to exactly one stage. Only the destructors at the very end of the iteration fall outside, so the four figures should add up to nearly the whole iteration time.

The boundaries need some care. Opening the input and making the directory are charged to directory, before the labels start. In the entry loop, reader.Next() is charged to reading as soon as it returns an entry, and one more charge after the loop covers the last Next(), which finds the end of the file. The present line joins extraction.Add() and labels.Add() in one condition, so I split it to put a charge between them. An entry whose WAV fails still does not reach labels.Add(), and the loop still stops at the first failure.

At the end, labels.Finish() is charged to labels and outputs.Commit() to directory. Commit() also writes the label files out and checks them before the renames, so a little label work lands in directory. I accept that and say so in the comment on that stage, since Commit() offers no point in between. For the unlabelled run I call outputs.Discard() explicitly, because a removal left to the destructor would come after the last charge and be missed. Discard() abandons what is not published, which is what the destructor does, so the same work moves a few lines earlier and stays in the timed loop. The destructor then probably finds nothing left to do, which is worth checking in its implementation.

The sums cover all iterations, so I report them with benchmark::Counter::kAvgIterations. If the three iterations charge 1.2 s to wavs altogether, wavs_s is 0.4, whereas today that run shows only its total, its recordings and its bytes per second. For BM_ExtractALawOnly, labels_s is exactly 0, because every charge to labels sits behind labelled. I report seconds rather than milliseconds because the library's console output scales small counters with a suffix, so 0.012 appears as 12m and reads naturally as milliseconds.

Measuring has its own cost. A labelled entry takes three clock readings and an unlabelled one takes two, so a file of 10000 calls needs at most about 30000 readings in an iteration. A steady_clock reading probably costs tens of nanoseconds, which is little beside creating a file for each recording. The totals should therefore stay practically where they are.

The failure paths keep their messages and their order, and the early return when the directory cannot be made still leaves before any counter is set. There is no separate test to write for a benchmark, but two things can be checked in its output. The unlabelled run must show 0 for labels_s, and in every run the four figures must add up to slightly less than the iteration's real time.

@@ -1,9 +1,12 @@
 // Extracting the recordings of a 10000-call file with recordings to disk: the
 // WAVs alone in A-law (the extraction before the labels), against the same
 // with manifest.jsonl and alignment.ctm, and with the WAVs as 16-bit PCM. The
-// ratios say what the labels and the decoding cost.
+// ratios say what the labels and the decoding cost together with all the rest
+// of a run; the counters reading_s, wavs_s, labels_s and directory_s say how
+// many seconds of an iteration each stage takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/bench_output.h"
@@ -34,13 +37,38 @@
   return path;
 }
 
+// The time each stage of the extractions takes, summed over the iterations.
+struct StageTimes {
+  std::chrono::duration<double> reading{};  // the call file, read and checked
+  std::chrono::duration<double> wavs{};     // the recordings, decoded for PCM, and written
+  std::chrono::duration<double> labels{};   // the label files, up to the commit
+  // Made, then published (the commit writes out the label files too) or discarded.
+  std::chrono::duration<double> directory{};
+};
+
+// Charges the time since the last charge to a stage, so that none is lost
+// between two stages.
+class StageClock {
+ public:
+  void Charge(std::chrono::duration<double>& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void Extract(benchmark::State& state, WavEncoding encoding, bool labelled) {
   const std::string& path = CallFile();
   const std::string wav = (ExtractionDirectory() / "wav").string();
   EarlierOutput earlier{std::string(kManifestName), "audio_filepath", {std::string(kAlignmentName)}};
   for (const std::string_view name : kKaldiDataNames) earlier.other_names.emplace_back(name);
   std::uint64_t files = 0;
+  StageTimes times;
   for (auto _ : state) {
+    StageClock clock;
     // As the inspector does it: in a directory built beside wav, which takes
     // its place with the labels, or, unlabelled, is no corpus and goes.
     OpenedInput input = SystemFileSystem().OpenForReading(path);
@@ -52,20 +80,43 @@
     }
     WavExtraction extraction(SystemFileSystem(), directory.directory->path(), encoding);
     SpeechLabelFiles labels(outputs, *directory.directory);
-    if (labelled && !labels.Start().ok()) state.SkipWithError("the label files cannot be created");
+    clock.Charge(times.directory);
+    if (labelled) {
+      if (!labels.Start().ok()) state.SkipWithError("the label files cannot be created");
+      clock.Charge(times.labels);
+    }
     CallFileReader reader(*input.file);
     bool taken = true;
     while (const CallFileEntry* entry = reader.Next()) {
-      taken = extraction.Add(*entry).ok() && (!labelled || labels.Add(*entry).ok());
+      clock.Charge(times.reading);
+      taken = extraction.Add(*entry).ok();
+      clock.Charge(times.wavs);
+      if (taken && labelled) {
+        taken = labels.Add(*entry).ok();
+        clock.Charge(times.labels);
+      }
       if (!taken) break;
     }
+    clock.Charge(times.reading);  // the last Next(), which found the end
     if (!taken || reader.outcome().end != ReadEnd::kValid) state.SkipWithError("the extraction failed");
-    if (labelled && (!labels.Finish().ok() || !outputs.Commit().ok())) {
-      state.SkipWithError("the label files cannot be written");
+    if (labelled) {
+      const bool finished = labels.Finish().ok();
+      clock.Charge(times.labels);
+      if (!finished || !outputs.Commit().ok()) state.SkipWithError("the label files cannot be written");
+    } else {
+      outputs.Discard();  // here rather than in the destructor, to be charged
     }
+    clock.Charge(times.directory);
     files = extraction.files_written();
   }
   state.counters["recordings"] = static_cast<double>(files);
+  const auto report = [&state](const char* name, std::chrono::duration<double> time) {
+    state.counters[name] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  };
+  report("reading_s", times.reading);
+  report("wavs_s", times.wavs);
+  report("labels_s", times.labels);
+  report("directory_s", times.directory);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
